The rhythm exchange fuzz target generates each imported pattern's series from one fixed random seed, 7, so a pattern whose bars come out wrong only under other random draws passes unnoticed. Whoever runs the target should be able to widen this from the environment: VOCARIS_FUZZ_SEED gives the first seed and VOCARIS_FUZZ_SEEDS how many consecutive seeds to try per pattern. When neither is set, a run should still use seed 7 once. A failed bar check should name the seed it failed on, and an unusable value should stop the run with a message rather than be ignored.

The host constructor calls SetSeed(7) on the canvas's generator, and every imported pattern then goes through one GenerateSeries call. The generator takes that seed as a fixed one for every Generate, so a given pattern and time signature always lead to the same draws. That is right for repeatability, but the bar check therefore judges a single series per pattern. A figure that breaks a bar only when a different random choice is made goes past the check, however often the same input comes back.

The fuzzer can partly make up for this by mutating the pattern text, since a changed grid uses the same random numbers differently. That is an indirect way to vary the draws, and it changes the pattern along with them. What I want is to hold a pattern still and look at several series made from it. This is most useful when going through an existing corpus again with more effort than an ordinary fuzzing run can afford.

One alternative is to take the seed from the input bytes. The input is the text of the section's five lines, so a seed would need an extra line or bytes borrowed from a field, and the target would no longer read exactly what the window reads. It would also give existing inputs a different meaning. Another alternative is to raise the fixed number of seeds in the code, but GenerateSeries also draws the series, so every run would become slower. Environment variables avoid both problems, and Prepare already configures MIDI and audio for this target through the environment.

I use two variables. VOCARIS_FUZZ_SEED is the first seed, 7 by default, and VOCARIS_FUZZ_SEEDS is the number of consecutive seeds, 1 by default. The host holds both as members, and because the host is made once and kept for the whole run, the environment is read once as well. SetSeed moves out of the constructor into the loop around GenerateSeries, where it runs before each generation. The next pattern therefore starts again from the first seed, not from the last one that the previous pattern used.

The check itself keeps its arithmetic, its list of accepted denominators and its exemption for a list that has reached Capacity. I move it into a function, CheckBarsWhole, because leaving it nested inside the seed loop would bury the five lines that matter there. The early return in that function is the negation of the first two conditions of the present if, so the same series are judged. A series cut by the list's end under one seed now skips the check for that seed alone, and the following seeds are still tried.

The failure message has to gain the seed, otherwise a failure found among fifty seeds would be tedious to replay. Take a pattern in 4/4 with three bars: the expected total is 3 * 4 * 1536 / 4, which is 4608 ticks. If a series came out at 4224 ticks, the present line would read "4/4 x3: 4224 ticks, not 4608". The new one reads "seed 9, 4/4 x3: 4224 ticks, not 4608" when the third of the seeds 7, 8 and 9 is at fault. Setting VOCARIS_FUZZ_SEED to 9 and leaving the count unset then generates only that series. This relies on Generate keeping nothing from the earlier seeds that affects the result, which is probably so, since it replaces the list and the seed is fixed again each time.

Bad values need a decision. The import clamps tolerance and bars because those come from fuzzed input, but a variable is typed by a person. If "5O" or 0 quietly became one seed, the run would look like a wide one and would not be. SeedOption therefore prints the name, the value and the accepted range, and leaves with status 2. With VOCARIS_FUZZ_SEEDS=0 the line is "VOCARIS_FUZZ_SEEDS=0: a whole number from 1 to 1000 is expected". An unset or empty variable takes the default, so clearing one in a shell script does no harm.

I leave through std::_Exit and not std::exit because the options are read while the host is being made, when the application object already exists. Ordinary exit processing would tear static objects down at an awkward point, and the target already avoids that at its normal end. stderr is unbuffered, so the message is out before the process ends.

The bounds are simple. The first seed runs from 0 to 1000000 and the count from 1 to 1000, so the addition in uint32_t cannot wrap. The last possible seed is 1000999, and a failure above 1000000 is replayed by starting at 1000000 with a large enough count. A crash inside GenerateSeries, as opposed to a failed check, prints no seed. Repeating the input with a smaller count finds it, and I do not want a line of output for every generation.

A test should first pin down the default: with neither variable set, each pattern is generated once from seed 7 and the check gives the same verdict as today. With VOCARIS_FUZZ_SEEDS=3 it should see the seeds 7, 8 and 9 for every pattern, including the second one in a run, which shows that the sequence restarts. The values 0, 1001 and a word for the count should each end the process with status 2 and the message. The comment at the top of the target has to describe the variables too, since that is where someone running it will look.

@@ -2,10 +2,16 @@
 // word, tolerance, bars per series, pattern text, series text), taken in as
 // the window takes it: the options into the settings, the series restored
 // into the canvas's generator, given its time signature and tempo and laid
-// out, the pattern into a series generated from it, whose bars must be whole.
+// out, the pattern into a series generated from it for each seed, whose bars
+// must be whole.
+//
+// VOCARIS_FUZZ_SEED is the first seed (7 when unset) and VOCARIS_FUZZ_SEEDS
+// the number of consecutive seeds each pattern is generated from (1 when
+// unset). A failure names its seed, to be replayed alone.
 
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,15 +29,46 @@
 
 using namespace vocaris;
 
+// The whole number in the environment variable `name`, `standard` when it is
+// unset or empty. Any other value ends the run: ignored, it would pass for a
+// run over the seeds asked for.
+int SeedOption(const char* name, int standard, int least, int most) {
+  if (qEnvironmentVariableIsEmpty(name)) return standard;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (!ok || value < least || value > most) {
+    std::fprintf(stderr, "%s=%s: a whole number from %d to %d is expected\n", name, qgetenv(name).constData(), least,
+                 most);
+    std::_Exit(2);
+  }
+  return value;
+}
+
+// Every bar whole: N bars asked are N bars (a single one, a bar of rhythm
+// and the closing bar), unless the list's end cut the series.
+void CheckBarsWhole(const TPulsaru& g, uint32_t seed) {
+  const int num = g.Numerator(), den = g.Denominator();
+  const bool metre = num >= 1 && num <= 24 && (den == 1 || den == 2 || den == 4 || den == 8 || den == 16 || den == 32);
+  if (!metre || g.List().Count >= TRhythmList::Capacity) return;
+  const double whole = std::max(g.BarCount(), 2) * num * 1536.0 / std::max(den, 1);
+  if (g.List().TotalDuration() != whole) {
+    std::fprintf(stderr, "seed %u, %d/%d x%d: %g ticks, not %g\n", seed, num, den, g.BarCount(),
+                 g.List().TotalDuration(), whole);
+    std::abort();
+  }
+}
+
 struct RhythmExchangeFuzzHost {
   std::unique_ptr<QWidget> window;
   TBatucaCadre2* canvas = nullptr;
+  // The seeds each pattern is generated from: `seeds` of them from `firstSeed`.
+  const uint32_t firstSeed = static_cast<uint32_t>(SeedOption("VOCARIS_FUZZ_SEED", 7, 0, 1000000));
+  const int seeds = SeedOption("VOCARIS_FUZZ_SEEDS", 1, 1, 1000);
 
   RhythmExchangeFuzzHost() {
     window = std::make_unique<QWidget>();
     window->resize(720, 420);
     canvas = new TBatucaCadre2(window.get(), 0, 0, 200, 700);
-    canvas->Generator().SetSeed(7);
   }
   void AtExit() {}
   static void Prepare() {
@@ -79,16 +116,11 @@
     p.Grid = pattern.Grid;
     p.Rests = pattern.Rests;
     p.Ties = pattern.Ties;
-    canvas.GenerateSeries(p);
-    // Every bar whole: N bars asked are N bars (a single one, a bar of rhythm
-    // and the closing bar), unless the list's end cut the series.
-    const TPulsaru& g = canvas.Generator();
-    const int num = g.Numerator(), den = g.Denominator();
-    const bool metre = num >= 1 && num <= 24 && (den == 1 || den == 2 || den == 4 || den == 8 || den == 16 || den == 32);
-    const double whole = std::max(g.BarCount(), 2) * num * 1536.0 / std::max(den, 1);
-    if (metre && g.List().Count < TRhythmList::Capacity && g.List().TotalDuration() != whole) {
-      std::fprintf(stderr, "%d/%d x%d: %g ticks, not %g\n", num, den, g.BarCount(), g.List().TotalDuration(), whole);
-      std::abort();
+    for (int i = 0; i < host.seeds; ++i) {
+      const uint32_t seed = host.firstSeed + static_cast<uint32_t>(i);
+      canvas.Generator().SetSeed(seed);
+      canvas.GenerateSeries(p);
+      CheckBarsWhole(canvas.Generator(), seed);
     }
   }
   return 0;
